The relay proxy tests keep repeating the same handling of bare kit peers. Connecting such a peer to the proxy, servicing it during each wait, sending to the proxy with the same priority, reliability and channel, and draining its received packets are all spelled out several times. A forgotten service call or a differing send argument in one copy would make a test time out or check something else. Each of these steps should be stated once, so that the tests show only what they are about. The cases, time limits and expected values must stay as they are.

The relay proxy tests use two kinds of participants. The sides of the fixture are network managers, and frames drive them. The others are bare Peer objects that speak to the proxy with messages of their own making. The comment in RawJoin states the rule for the second kind: frames do not service a raw peer, so each wait has to call its Service or Receive itself. That rule is written down in one place but has to be obeyed by hand in every test that uses a raw peer.

Obeying it by hand means that the same lambda shape recurs: call Service on the peer, then return a condition, with the proxy as the only service. RawJoin does this for the connection, the proof table does it for the player count, and the forwarding and disconnection tests do it several more times. If one copy lacks the Service call, the peer's traffic stalls and the wait runs into its limit. The failure then looks like a fault of the proxy, although the test itself is wrong.

Connecting is duplicated as well. RawJoin calls Startup with 2 connections, then Connect with "proxy pass", length 10, 4 attempts and an interval of 250, and then waits for IsConnected. The forwarding test repeats those three steps with the same arguments for the system called other. It cannot use RawJoin, because RawJoin also sends a client join, while other has to register as a server. The common part is the connection alone, so that is the part to separate.

Sending is the third repetition. The join, the server registration, the forged server message, the forged disconnections and the marker all go out with HIGH_PRIORITY, RELIABLE_ORDERED and channel 0 to proxyAddress, without broadcast. In the disconnection test these arguments carry meaning: the marker proves that the earlier messages went through only because it shares their ordered channel. If one send moved to another channel, the proof would be lost without any visible failure. Stating the arguments once keeps that guarantee for every such message.

The last repetition is the loop that empties a peer's queue. Two tests call Receive until it returns null, look at the first byte only when length is above 0, and hand each packet to DeallocatePacket. One counts kPlayerInit messages, and the other copies the bytes of a kProxyClientInit message into a string. The loop, the length test and the release are the same in both, and only the ID and the action differ.

I put the shared steps into RelayProxyTest, next to RawJoin. The wait, the connection and the sends need proxy or proxyAddress, which are members of that fixture, so placing them further up would mean passing both around. UntilServicing takes the peer, the condition and a limit that defaults to 5000 milliseconds, which is written out in its signature. It calls Service before the condition in every round, exactly as the present lambdas do, and it passes { &proxy } to Until.

ConnectToProxy joins Startup, Connect and the wait for IsConnected with &&, so a failed step stops the later ones. RawJoin already behaves this way with its two early returns, and now it has a single one. In the forwarding test three assertions become one. The test still stops at the same point when any step fails, but the message no longer says which step it was. I accept that, because RawJoin already reports its failures in this way.

SendToProxy gets two overloads, one for a BitStream and one for a pointer with a length. I consider converting the raw byte arrays to a BitStream so that one form is enough. The disconnection test sends plain bytes today, however, and forwarding them to the same Peer::Send overload leaves nothing to check about how a stream is turned into bytes. Each overload is a single forwarding call, so the second one costs little.

TakeMessages receives the ID and a function that is called for each matching packet. It releases every packet, matching or not, right after looking at it. A caller must therefore copy whatever it wants to keep. The listener test does so, since join.assign copies the bytes while the packet is still alive. I move the reason for the length test and for the copying into the comments of this helper, because that is where both now matter.

Two tests also begin with the same pair of lines: a join with a fresh proof of "server pass", followed by a wait until the server counts one player. JoinAsPlayer combines them. I keep RawJoin separate and do not let it wait for the player, because the proof table needs joins that are refused. Its return value says only that the message was handed over for sending, and its comment tells callers to watch the player count. A wait inside RawJoin would break the rows for refused joins.

The "wrong password" row shows that the result is the same. Today its wait services raw, compares GetPlayerCount with before and gives up after 600 milliseconds, and the expected count is before plus 0. With UntilServicing the limit 600 is passed explicitly, the condition is the same comparison, and the ignored result stays ignored. For the "valid" row the wait ends as soon as the count differs from before, and the expected value is before plus 1, as it is now.

The forwarding test gives a second example. Suppose the client's queue holds one kPlayerInit packet, one packet with another first byte and one empty packet. The present loop adds 1, 0 and 0 to playerInits and releases all three. With TakeMessages the function runs only for the first packet, so playerInits also ends at 1, and again all three are released. The condition keeps returning false, so the whole 500 milliseconds are still spent collecting, and a late forged message would still be counted.

One detail in that test must survive. During the collecting wait it is other that gets the Service call, while client is driven by Receive. I therefore pass other to UntilServicing and drain client inside the condition. In the disconnection test the three forged messages, the last of them 11 bytes long, still go out in the order of the vector, and the 2-byte marker follows them through the same call. The marker can therefore still not overtake them.

No new case is needed, because the existing tests exercise each shared step. The proof table covers joins that succeed and joins that are refused, and the forwarding test covers a system that connects without joining. The listener test depends on the bytes surviving the release of the packet. What has to be verified is that these tests still pass with their present expected values and limits. The real side in the listener test keeps its own wait through FramesUntil, since no proxy takes part in that exchange.

@@ -220,14 +220,54 @@
         return server;
     }
 
+    // A raw peer is not one of the fixture's sides, so frames do not service it. This wait does so
+    // in every round, before the condition is checked.
+    bool UntilServicing(Peer& raw, const std::function<bool()>& done, int limitMs = 5000)
+    {
+        return Until([&] {
+            raw.Service();
+            return done();
+        }, { &proxy }, limitMs);
+    }
+
+    // Opens a raw peer and connects it to the proxy. Whether it acts as a server or as a client is
+    // decided by what the test sends next.
+    bool ConnectToProxy(Peer& raw)
+    {
+        return raw.Startup(2, 0, "127.0.0.1")
+            && raw.Connect("127.0.0.1", proxyAddress.port, "proxy pass", 10, 4, 250)
+            && UntilServicing(raw, [&] { return raw.IsConnected(proxyAddress); });
+    }
+
+    // Everything a raw peer sends uses one ordered channel, so its messages reach the proxy in the
+    // order of the calls.
+    bool SendToProxy(Peer& raw, const uint8_t* data, size_t length)
+    {
+        return raw.Send(data, length, HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxyAddress, false);
+    }
+
+    bool SendToProxy(Peer& raw, const BitStream& message)
+    {
+        return raw.Send(message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxyAddress, false);
+    }
+
+    // Empties the peer's queue and calls take for each message with the given ID. A packet is
+    // released right after the call, so take has to copy what it wants to keep.
+    static void TakeMessages(Peer& raw, uint8_t id, const std::function<void(const Packet&)>& take)
+    {
+        while (Packet* p = raw.Receive())
+        {
+            // The length test keeps an empty packet from being read.
+            if (p->length > 0 && p->data[0] == id)
+                take(*p);
+            raw.DeallocatePacket(p);
+        }
+    }
+
     // A system that speaks to the proxy as a client would, with a join of its own making.
     bool RawJoin(Peer& raw, const std::vector<uint8_t>& proof)
     {
-        // A raw peer is not one of the fixture's sides, so frames do not service it. Each wait has
-        // to call its Service or Receive itself.
-        if (!raw.Startup(2, 0, "127.0.0.1") || !raw.Connect("127.0.0.1", proxyAddress.port, "proxy pass", 10, 4, 250))
-            return false;
-        if (!Until([&] { raw.Service(); return raw.IsConnected(proxyAddress); }, { &proxy }))
+        if (!ConnectToProxy(raw))
             return false;
         // The fields must follow the order of the real join: ID, version, server address, a flag
         // for the proof, its length and bytes, a second flag, version. Without a proof the length
@@ -246,7 +286,14 @@
         join.WriteUInt32(1);
         // True says that the message was handed over for sending, not that the server accepted the
         // join. Refused joins return true as well, so callers must watch the player count.
-        return raw.Send(join, HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxyAddress, false);
+        return SendToProxy(raw, join);
+    }
+
+    // A raw join with a fresh valid proof, and the wait until the server counts its first player.
+    bool JoinAsPlayer(Peer& raw)
+    {
+        return RawJoin(raw, MakePasswordProof("server pass"))
+            && UntilServicing(raw, [&] { return m_Server->GetPlayerCount() == 1; });
     }
 
     RelayProxy proxy;
@@ -298,7 +345,7 @@
         ASSERT_TRUE(RawJoin(raw, c.proof)) << c.name;
         // The result is ignored on purpose: a refused join never changes the count, so those rows
         // simply use up their 600 ms before the comparison.
-        Until([&] { raw.Service(); return server.GetPlayerCount() != before; }, { &proxy }, 600);
+        UntilServicing(raw, [&] { return server.GetPlayerCount() != before; }, 600);
         EXPECT_EQ(before + (c.joins ? 1 : 0), server.GetPlayerCount()) << c.name;
         raw.Shutdown(100);
         // Waiting for the player to go brings the count back to 0, so one row's player cannot be
@@ -312,40 +359,32 @@
 {
     StartRelayedServer();
     Peer client;
-    ASSERT_TRUE(RawJoin(client, MakePasswordProof("server pass")));
-    ASSERT_TRUE(Until([&] { client.Service(); return m_Server->GetPlayerCount() == 1; }, { &proxy }));
+    ASSERT_TRUE(JoinAsPlayer(client));
 
     // Another system registered as a server tries to reach that client.
     Peer other;
-    ASSERT_TRUE(other.Startup(2, 0, "127.0.0.1"));
-    ASSERT_TRUE(other.Connect("127.0.0.1", proxyAddress.port, "proxy pass", 10, 4, 250));
-    ASSERT_TRUE(Until([&] { other.Service(); return other.IsConnected(proxyAddress); }, { &proxy }));
+    ASSERT_TRUE(ConnectToProxy(other));
     BitStream init;
     init.WriteUInt8(kProxyServerInit);
     init.WriteUInt32(1);
-    other.Send(init, HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxyAddress, false);
-    ASSERT_TRUE(Until([&] { other.Service(); return proxy.ServerCount() == 2; }, { &proxy }));
+    SendToProxy(other, init);
+    ASSERT_TRUE(UntilServicing(other, [&] { return proxy.ServerCount() == 2; }));
     BitStream forged;
     forged.WriteUInt8(kProxyServerMessage);
     // The message is well formed and names a real client of the proxy. Only the sender is wrong,
     // since that client belongs to the first server.
     WriteSystemAddress(forged, client.GetInternalID());
     forged.WriteUInt8(kPlayerInit);
-    other.Send(forged, HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxyAddress, false);
+    SendToProxy(other, forged);
 
     int playerInits = 0;
     // The condition never becomes true, so the whole 500 ms is spent collecting and a late message
     // would still be counted. The client was only serviced until now, so its own server's set-up
     // is still queued and accounts for the expected 1.
-    Until([&] {
-        other.Service();
-        while (Packet* p = client.Receive())
-        {
-            playerInits += p->length > 0 && p->data[0] == kPlayerInit;
-            client.DeallocatePacket(p);
-        }
+    UntilServicing(other, [&] {
+        TakeMessages(client, kPlayerInit, [&](const Packet&) { playerInits++; });
         return false;
-    }, { &proxy }, 500);
+    }, 500);
     EXPECT_EQ(1, playerInits) << "only the joined server's set-up arrives";
 }
 
@@ -364,14 +403,9 @@
     ASSERT_EQ(0, client.ClientConnect("127.0.0.1", 9, "server pass"));
     std::string join;
     ASSERT_TRUE(FramesUntil([&] {
-        while (Packet* p = listener.Receive())
-        {
-            // The bytes are copied out before the packet is released. The length test keeps an
-            // empty packet from being read.
-            if (p->length > 0 && p->data[0] == kProxyClientInit)
-                join.assign(reinterpret_cast<const char*>(p->data), p->length);
-            listener.DeallocatePacket(p);
-        }
+        TakeMessages(listener, kProxyClientInit, [&](const Packet& p) {
+            join.assign(reinterpret_cast<const char*>(p.data), p.length);
+        });
         return !join.empty();
     }));
     EXPECT_EQ(std::string::npos, join.find("server pass"));
@@ -384,8 +418,7 @@
 {
     StartRelayedServer();
     Peer client;
-    ASSERT_TRUE(RawJoin(client, MakePasswordProof("server pass")));
-    ASSERT_TRUE(Until([&] { client.Service(); return m_Server->GetPlayerCount() == 1; }, { &proxy }));
+    ASSERT_TRUE(JoinAsPlayer(client));
     // Clearing the notes here removes those of the join, so the checks below speak only about what
     // the forged messages caused.
     TakeNotes();
@@ -397,13 +430,13 @@
         { kProxyClientMessage, ID_TIMESTAMP, 0, 0, 0, 0, 0, 0, 0, 1, ID_DISCONNECTION_NOTIFICATION },
     };
     for (const std::vector<uint8_t>& bytes : forged)
-        client.Send(bytes.data(), bytes.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxyAddress, false);
+        SendToProxy(client, bytes.data(), bytes.size());
     // A relayed message the server does not know shows that everything before it went through.
     const uint8_t marker[] = { kProxyClientMessage, 200 };
     // The marker goes out on the same ordered channel as the forged messages and so cannot
     // overtake them.
-    client.Send(marker, sizeof(marker), HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxyAddress, false);
-    ASSERT_TRUE(Until([&] { client.Service(); return Logged("Unhandled relayed message 200"); }, { &proxy }));
+    SendToProxy(client, marker, sizeof(marker));
+    ASSERT_TRUE(UntilServicing(client, [&] { return Logged("Unhandled relayed message 200"); }));
     EXPECT_EQ(1, m_Server->GetPlayerCount());
     EXPECT_EQ(1u, proxy.ClientCount());
     EXPECT_FALSE(Noted("server:OnPlayerDisconnected 1"));
